The timer tests leave two documented promises of periodic timers unchecked. A run that comes late must not pile up the runs it missed, and a period below one nanosecond must count as one nanosecond. A regression in either could flood the callback thread or stall a clock move, so the tests should pin both: the first on the real clock, the second on the manual one.

The contract of `Service::Every` makes two promises about awkward schedules: due times stay a whole period apart without a late run piling up what it missed, and a period below 1 ns counts as 1 ns. The nearby periodic check, `EXPECT_EQ(runs.load(), after)`, only asks that a run count stands still, and `EXPECT_EQ(log.Get().size(), 6u)` only fixes a number of log entries. Neither would notice a service that replays a backlog after a slow callback, or one that takes a zero period literally.

The late run needs the real clock. The manual clock stops at every due time on the way, so a plain `Advance` never makes a run late. I let the first run sleep for 50 periods of 2 ms and count the runs that follow it. Comparing against a fixed number after a fixed sleep would be flaky on a loaded machine, so I tie the limit to measured time instead. After the slow run ends there can be one run that is already overdue, plus one for each due time since then. In an interval of length `elapsed` that is at most `elapsed / kPeriod + 1` due times, which makes the limit `elapsed / kPeriod + 2`. The count is read before the clock, so a pause between the two reads only loosens the limit.

Take three later runs seen 1 ms after the slow one ended. The division gives 0, the limit is 2, and the check fails, which is right because only a backlog can produce that. A correct service needs more than one full period to reach three runs, so the division gives at least 1 and the limit is at least 3. Today a service that replayed the roughly 49 missed runs would have no check of this kind to fail.

The tiny period suits the manual clock, because single nanoseconds can be observed there exactly. For both `0ns` and `-5ns`, `Advance(3ns)` must produce runs at offsets 1, 2 and 3 from the start. I record the offsets and not just a count, so that three runs bunched at one instant would also fail. If the service used a zero period as given, the next due time would never move on, and the advance would probably not return. Each period gets its own `Service`, so the two cases cannot disturb each other.

Lifetimes need some care, since neither periodic timer is cancelled. The state that the callbacks use is declared before the `Service`, so the service is destroyed first, and its destructor lets a run under way finish. `resumed` can stay a plain variable: the slow run writes it before any later run increments the atomic `later`, and the test reads it only after it has seen that count.

@@ -264,6 +264,31 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+// On the real clock only: the manual one stops at each due time, so no run comes late there.
+TEST(TimerTest, PeriodicDoesNotPileUpTheRunsItMissed) {
+  constexpr auto kPeriod = 2ms;
+  // Declared before the service, whose destructor waits for a run that still uses them.
+  bool first = true;
+  clock::SteadyTime resumed;
+  std::atomic<int> later{0};
+  Service timers(clock::SystemClock());
+  timers.Every(kPeriod, [&] {
+    if (first) {
+      first = false;
+      std::this_thread::sleep_for(50 * kPeriod);
+      resumed = clock::SystemClock().Now();
+      return;
+    }
+    later.fetch_add(1);
+  });
+  ASSERT_TRUE(Eventually([&] { return later.load() >= 3; }));
+  // The count is read before the clock, so a pause between the two raises no false alarm.
+  const int runs = later.load();
+  const auto elapsed = clock::SystemClock().Now() - resumed;
+  // One overdue run, and one for each due time since the slow run ended.
+  EXPECT_LE(runs, elapsed / kPeriod + 2);
+}
+
 TEST(TimerTest, ManualClockFiresEachTimerAtItsDueTimeOnTheAdvancingThread) {
   test::ManualClock clock;
   Service timers(clock);
@@ -297,6 +322,18 @@
   EXPECT_EQ(log.Get().size(), 6u);
 }
 
+TEST(TimerTest, PeriodBelowOneNanosecondCountsAsOne) {
+  test::ManualClock clock;
+  for (const std::chrono::nanoseconds period : {0ns, -5ns}) {
+    const auto start = clock.Now();
+    std::vector<std::int64_t> ran_at;
+    Service timers(clock);
+    timers.Every(period, [&] { ran_at.push_back((clock.Now() - start) / 1ns); });
+    clock.Advance(3ns);
+    EXPECT_EQ(ran_at, (std::vector<std::int64_t>{1, 2, 3})) << period.count();
+  }
+}
+
 // A callback that throws is reported and the service goes on: a periodic timer keeps its
 // schedule, later timers fire.
 void ThrowingCallbacks(clock::Clock& clock, const std::function<void()>& advance) {
